On Linux systems where the cpu controller still belongs to a cgroup v1 hierarchy, `processors_for_this_process()` takes no account of the processor-time quota set there. A container held to one and a half processors on a large machine is then treated as if it had the whole machine, and the pass may start a second thread that only competes with the first for the same share. The count should respect v1 quotas on the process's group and its ancestors, in the hierarchy's usual place under `/sys/fs/cgroup`, alongside the cgroup v2 quotas already respected.

`processors_the_quotas_allow` reads `/proc/self/cgroup`, asks `unified_control_group_in` for the process's group, and then reads the `cpu.max` files that `cpu_max_files_of` lists for that group. All of this is cgroup v2. When the text has no line for the unified hierarchy, the function returns `std::nullopt` straight away, which means that no quota is set. On a system that runs only cgroup v1, that answer is wrong whenever a quota does exist.

There is also a mixed arrangement, in which the unified hierarchy is mounted but the cpu controller stays with a v1 hierarchy. There `unified_control_group_in` does find a group, so the early return is not taken. But the quota is not kept in any `cpu.max` file, so each read most likely gives nothing and `fewest` stays empty. The result is the same, so handling only the case without a unified group would not be enough.

The consequence shows in the caller. The replacement pass considers a second thread only when `processors_for_this_process() > 1`, and the header promises a smaller number where a control group's quota gives the process less than its affinity allows. Under a v1 quota of one and a half processors that promise is not kept, and the two threads end up waiting for each other's share.

In v1 the limit is kept in two files in the group's folder. `cpu.cfs_quota_us` holds the quota and `cpu.cfs_period_us` holds the period, both in microseconds, and a quota of -1 means that there is none. These are the same two numbers that a `cpu.max` text holds on one line. I therefore join them with a space and pass the result to `processors_a_cpu_max_allows`, so that the rounding down and the minimum of 1 stay defined in one place. Dividing the numbers here would create a second copy of that rule, which could drift from the first.

Two details of that joining need care. The quota file ends in a line feed, and I do not want to rely on the parser accepting one between the numbers, so I cut the quota text at its first line feed. The period may keep its own, because a real `cpu.max` text ends the same way. I also test for a leading minus sign before calling the parser. Its contract names "max" as the text for no quota and says nothing about -1, and a signed parse could turn -1 into the minimum of 1.

The group has to come from the right line of `/proc/self/cgroup`. A v1 line has a number, a comma-separated list of controllers and a path, with colons between them, as in `4:cpu,cpuacct:/box/job`. A plain search for `cpu` would also match `cpuset` or `cpuacct`, which may sit in other hierarchies with other paths. `cpu_controller_group_in` therefore puts a comma on each side of the list and looks for `,cpu,`. The v2 line has an empty list, which becomes two commas and cannot match. Only the first two colons count as separators, so a colon inside the path does no harm.

For the folder I use `/sys/fs/cgroup/cpu`. By convention it is either the mount point itself or a link to the folder that cpu shares with cpuacct. Building the folder name from the controller list is the obvious alternative, but the order of the names in the list need not match the order in the folder's name. Parsing the mount table would cover unusual mount points, but that is a lot of code for a decision that only affects speed. If the hierarchy is mounted elsewhere, the files do not open and no v1 quota is counted, as today.

The ancestors matter because a quota on a parent limits everything below it. `processors_the_cfs_quotas_allow` starts at the hierarchy's root and then goes from the group's own folder upwards, cutting the path at its last slash until it is empty. The root is needed for containers in particular: the path in `/proc/self/cgroup` may be the one the host uses, while the container sees its own group mounted as the root. In that case the deeper folders do not exist and the root's files give the answer. A path without any slash is cut to nothing, so the loop always ends.

Take `/proc/self/cgroup` holding only `4:cpu,cpuacct:/box/job`, with 150000 and 100000 in the two files of that group and no quota above it. At present `group` is empty and the function returns `std::nullopt`, so on a machine with eight allowed processors the count is presumably 8 and the pass may use a second thread. With the new code the joined text is `150000 100000`, which allows one processor, and the caller's `> 1` test fails.

Now take the mixed case, with the same line followed by `0::/box/job`. Suppose `/box` has a quota of 400000, `/box/job` has 250000, both have a period of 100000, and the root has -1. At present the loop over the `cpu.max` files finds nothing to read and the result is empty. With the new code the root gives none, `/box/job` gives 2 and `/box` gives 4, so `fewest` starts at 2. The loop over the v2 files then leaves it at 2.

The v1 result becomes the starting value of `fewest`, and the v2 loop can only lower it. When there is no unified group, the function now returns `fewest` instead of `std::nullopt`. On a pure v2 system no line names the cpu controller, so `fewest` starts empty and the result is the one we get now. Several places now combine counts that may be missing, so I move the expression with `value_or` into `fewer_of`, which returns the one count there is, or the smaller of two.

`text_of_a_small_file` takes a `const char*`, and the only path built at run time today is passed through `c_str()`. The new code builds two more paths by concatenation, so I let the function take a `const std::string&` and call `c_str()` once, where the file is opened. The literal `/proc/self/cgroup` then becomes a temporary string, but that call is inside the `try` block, so a failed allocation still ends in `std::nullopt`.

The v1 functions allocate strings as well. They are called only inside that same `try`, so `std::bad_alloc` from them also leads to the answer that no quota is known. That suits a value which only decides whether a second thread is worthwhile. The cost is a few small reads for each level of the group's path, on systems with a v1 cpu hierarchy only. Elsewhere the only addition is one scan of a text that has already been read.

The existing posix test exits with the value of `processors_for_this_process()`, and its result should change only on a machine that has a v1 quota. The new helpers are local to this file and read fixed paths, so a direct test needs a system with a v1 cpu hierarchy. It should pin down that a quota of 150000 over 100000 gives 1, that -1 leaves the affinity's count alone, and that a tighter quota on a parent wins. A `cpuset` line listed before the `cpu` line is also worth a case, because a careless match would go wrong there.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "processor_quota.h"
@@ -26,9 +27,20 @@
 
 namespace {
 
+// Where a system with the older control groups (cgroup v1) has the hierarchy of the cpu
+// controller: the folder itself, or a link to the one that cpu shares with cpuacct.
+constexpr char cpu_hierarchy[] = "/sys/fs/cgroup/cpu";
+
+// The smaller of two counts, either of which may be missing; none where both are.
+std::optional<std::size_t> fewer_of(std::optional<std::size_t> one,
+                                    std::optional<std::size_t> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
 // The whole text of a small file of the kernel's; none where there is no such file.
-std::optional<std::string> text_of_a_small_file(const char* path) {
-  const owned_file file = open_file_for_reading(path);
+std::optional<std::string> text_of_a_small_file(const std::string& path) {
+  const owned_file file = open_file_for_reading(path.c_str());
   if (!file.is_open()) return std::nullopt;
   std::string text;
   char bytes[4096];
@@ -41,20 +53,67 @@
   return text;
 }
 
-// The fewest processors that the quotas on the process's group and its ancestors give it, or
-// none where no quota is set (or the system has no such groups: every other POSIX system).
+// The process's group in the cgroup v1 hierarchy that has the cpu controller, from the text
+// of /proc/self/cgroup (its "4:cpu,cpuacct:/path" line, whatever the number and the other
+// controllers); none where no such hierarchy has it.
+std::optional<std::string> cpu_controller_group_in(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = proc_self_cgroup.substr(0, proc_self_cgroup.find('\n'));
+    proc_self_cgroup.remove_prefix(std::min(line.size() + 1, proc_self_cgroup.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas on both sides of the list, so that cpu is not found in cpuset or cpuacct.
+    std::string controllers = ",";
+    controllers.append(line.substr(first + 1, second - first - 1)).append(",");
+    if (controllers.find(",cpu,") != std::string::npos)
+      return std::string(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The processors that the quota in one folder of that hierarchy allows; none where the
+// folder has no quota, or is not there.
+std::optional<std::size_t> processors_a_cfs_quota_allows(const std::string& folder) {
+  const std::optional<std::string> quota = text_of_a_small_file(folder + "/cpu.cfs_quota_us");
+  // No quota is written as -1.
+  if (!quota || quota->starts_with('-')) return std::nullopt;
+  const std::optional<std::string> period = text_of_a_small_file(folder + "/cpu.cfs_period_us");
+  if (!period) return std::nullopt;
+  // The two numbers of a cpu.max, in the same unit, each from a file of its own.
+  return processors_a_cpu_max_allows(quota->substr(0, quota->find('\n')) + ' ' + *period);
+}
+
+// The fewest processors that the cgroup v1 quotas on the process's group and its ancestors
+// give it; none where there is no such quota.
+std::optional<std::size_t> processors_the_cfs_quotas_allow(std::string_view proc_self_cgroup) {
+  std::optional<std::string> group = cpu_controller_group_in(proc_self_cgroup);
+  if (!group) return std::nullopt;
+  // The root counts whatever the path says: a container may see its own group there, while
+  // the path is still the one the host knows the group by.
+  std::optional<std::size_t> fewest = processors_a_cfs_quota_allows(cpu_hierarchy);
+  while (!group->empty()) {
+    fewest = fewer_of(fewest, processors_a_cfs_quota_allows(cpu_hierarchy + *group));
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+  return fewest;
+}
+
+// The fewest processors that the quotas on the process's group and its ancestors give it, in
+// the unified hierarchy and in the cpu controller's own (a system may have both), or none
+// where no quota is set (or the system has no such groups: every other POSIX system).
 std::optional<std::size_t> processors_the_quotas_allow() {
   try {
     const std::optional<std::string> groups = text_of_a_small_file("/proc/self/cgroup");
     if (!groups) return std::nullopt;
+    std::optional<std::size_t> fewest = processors_the_cfs_quotas_allow(*groups);
     const std::optional<std::string> group = unified_control_group_in(*groups);
-    if (!group) return std::nullopt;
-    std::optional<std::size_t> fewest;
+    if (!group) return fewest;
     for (const std::string& file : cpu_max_files_of(*group)) {
-      const std::optional<std::string> cpu_max = text_of_a_small_file(file.c_str());
-      const std::optional<std::size_t> allowed =
-          cpu_max ? processors_a_cpu_max_allows(*cpu_max) : std::nullopt;
-      if (allowed) fewest = std::min(*allowed, fewest.value_or(*allowed));
+      const std::optional<std::string> cpu_max = text_of_a_small_file(file);
+      if (cpu_max) fewest = fewer_of(fewest, processors_a_cpu_max_allows(*cpu_max));
     }
     return fewest;
   } catch (const std::bad_alloc&) {
